The filter clause tests can only run a condition that is built from the inputs of a whole catalogue view. `filePathInFolder` promises more than a folder view can show: it matches by path text alone, it accepts the path of a font itself, and its result can be negated or joined with other conditions. Let the fixture run a condition directly, and pin that behaviour, including for a folder that has been deleted or whose volume is not mounted. Also check that the folder view still narrows by weight when its folder exists. The existing checks stay as they are.

The `select` helper does two jobs at once. It calls `buildFilterCondition` with the inputs and the mount points, and then it checks and runs the resulting condition against the fonts table. A test that already holds a `Kernova::SqlCondition` therefore has no way to run it, because the only entry point takes a `FilterClauseInputs`. That is the gap I want to close first, since the rest depends on it.

The gap matters because the filter header also declares `filePathInFolder` as a function of its own. Its contract says that the file path is the folder or lies below it, by whole path components and with the case kept, and that the folder may end in a slash. It takes only the folder, not the mount points, so I read it as a pure statement about path text. The folder view mixes that statement with a judgement on whether the folder can be reached, so a wrong result there does not say which half failed.

Consider the folder `/run/media`, which is the start of row 6's path. Under the present lines I can only pass it as `activeFolderPath` with `filterMode` 8, and the view then also weighs mounts and directories. The neighbouring case for an unmounted volume expects an empty set for that reason, and it sets weight 2 as well. With the condition run directly, `/run/media` must give {6}, whatever is mounted on the machine.

I split the helper in two. `select` keeps its signature and its default mount list, and it hands the built condition to a new `selectWhere`, which holds the well-formedness check and the query. Every existing call compiles unchanged and passes through the same check as before. The alternative is to prepare a statement inside each new test, but that would repeat the handling of an empty condition and could easily omit the `isWellFormed` check.

The comment above `select` has to be divided as well. The sentence about the root being the only default mount belongs to the inputs, while the remark that a set hides order and repeated rows belongs to the part that runs the query. I also include `db/SqlCondition.h` directly, because the file now uses the joining functions of `SqlCondition` and should not rely on another header to bring them in.

The new case table for the path condition covers what the contract states. The folder `/fonts` under the temporary home gives {1, 2, 7, 8}, `/fonts2/` with its slash gives {3}, and `/Fonts` gives {4}, so the sibling folders stay apart. The temporary home itself gives seven rows across its subfolders. The full path of `Mono.ttf` gives {8}, because the path may equal the folder, whereas the same path cut to `Mono` gives nothing, because it ends in the middle of a component. A plain prefix test would pass most of these cases but fail that last one.

The table also has a folder ending in `font_`. If the text reached `LIKE` unescaped, the underscore would match any one character and the condition would select rows from `fonts`. The right answer is an empty set, since no path has a component with that literal name.

Joining needs its own test, because precedence is where such text goes wrong. The folders `fonts2` and `Fonts` joined by `anyOf` give {3, 4}. Adding `is_variable` equal to 1 through `allOf` must leave {4}. If the parentheses were lost, AND would bind tighter than OR and row 3 would come back in, giving {3, 4} again. I also wrap the condition for `fonts` in NOT and expect the other six rows. The view has to leave out fonts of unreachable watched folders, so it probably negates this same condition, although that still has to be checked in the implementation.

In the watched folder test, one more check belongs right after `fonts2` is deleted. The path condition must still find row 3 at that point, while the view no longer shows it. Having both expectations side by side shows that the row disappears because of the missing directory and not because the condition stopped matching. I place it before the comment on row 3, which then explains the view's result.

The folder view gets one more case too. The existing case that joins a folder with a weight has an unreachable folder and expects nothing, so it would also pass if a folder combined with a weight never matched anything. With the existing `/fonts` folder and weight 2 the answer must be {2}: row 4 also passes that weight, as the comment above the table implies, but it lies in `Fonts`. I insert the case before the missing folder, so the comment that speaks of the last case stays true.

@@ -1,6 +1,7 @@
 // The SQL condition of a catalogue view, run against a small table of fonts.
 #include "catalog/filter/FilterClause.h"
 #include "db/QueriedColumns.h"
+#include "db/SqlCondition.h"
 #include "platform/SystemFontDirectories.h"
 
 #include <QDir>
@@ -126,12 +127,17 @@
             nullptr, nullptr, nullptr);
     }
 
-    // Runs the condition as a real query and returns the matching ids. By default only the root is
-    // mounted, so row 6 lies on an absent volume in most cases. The set hides order and repeated
-    // rows; a test that cares about either needs another helper.
+    // Returns the ids of the view that the inputs describe. By default only the root is mounted, so
+    // row 6 lies on an absent volume in most cases.
     std::set<int> select(const FilterClauseInputs& in, const QStringList& mounts = {QStringLiteral("/")})
     {
-        const Kernova::SqlCondition where = buildFilterCondition(in, mounts);
+        return selectWhere(buildFilterCondition(in, mounts));
+    }
+
+    // Runs a condition as a real query and returns the matching ids. The set hides order and
+    // repeated rows; a test that cares about either needs another helper.
+    std::set<int> selectWhere(const Kernova::SqlCondition& where)
+    {
         EXPECT_TRUE(where.isWellFormed()) << where.sql;
         // An empty condition means no restriction, and a bare WHERE would be a syntax error, so
         // the keyword is added only when there is text to follow it.
@@ -175,6 +181,7 @@
         {"folder by whole components and case", {.filterMode = 8, .activeFolderPath = h + "/fonts"}, {1, 2, 7, 8}},
         {"folder with a trailing slash", {.filterMode = 8, .activeFolderPath = h + "/fonts/"}, {1, 2, 7, 8}},
         {"folder with a quote", {.filterMode = 8, .activeFolderPath = h + "/O'Neil"}, {10}},
+        {"folder narrowed by weight", {.filterMode = 8, .activeFolderPath = h + "/fonts", .weight = 2}, {2}},
         {"missing folder", {.filterMode = 8, .activeFolderPath = h + "/gone"}, {}},
         {"folder on an unmounted volume keeps the other filters",
          {.filterMode = 8, .activeFolderPath = "/run/media/ann/USB", .weight = 2}, {}},
@@ -198,6 +205,8 @@
     EXPECT_EQ(select(in, {"/", "/media"}), expected);
     // A watched folder whose directory was deleted.
     ASSERT_TRUE(QDir(home.path() + "/fonts2").removeRecursively());
+    // The folder's own condition reads only paths, so it still finds the row.
+    EXPECT_EQ(selectWhere(filePathInFolder(home.path() + "/fonts2")), (std::set<int>{3}));
     // Row 3 is still in the table and its volume is mounted; the missing directory alone takes it
     // out of the view.
     expected.erase(3);
@@ -208,6 +217,46 @@
     // plain folder view.
     in.activeFolderPath = home.path() + "/fonts";
     EXPECT_EQ(select(in), (std::set<int>{1, 2, 7, 8}));
+}
+
+TEST_F(FilterClauseTest, FolderConditionJudgesThePathAlone)
+{
+    const QString h = home.path();
+    struct Case {
+        const char* name;
+        QString folder;
+        std::set<int> ids;
+    };
+    // No mount point or directory takes part here, so the folder of row 6 matches although its
+    // volume is absent. A font's own path counts as inside, but a path that ends in the middle of
+    // a component does not.
+    const std::vector<Case> cases = {
+        {"whole components", h + "/fonts", {1, 2, 7, 8}},
+        {"trailing slash", h + "/fonts2/", {3}},
+        {"case is kept", h + "/Fonts", {4}},
+        {"parent of several folders", h, {1, 2, 3, 4, 7, 8, 10}},
+        {"unmounted volume", "/run/media", {6}},
+        {"path of a font itself", h + "/fonts/Mono.ttf", {8}},
+        {"start of a file name", h + "/fonts/Mono", {}},
+        {"underscore is no wildcard", h + "/font_", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selectWhere(filePathInFolder(c.folder)), c.ids) << c.name;
+}
+
+TEST_F(FilterClauseTest, FolderConditionCanBeJoinedAndNegated)
+{
+    using Kernova::SqlCondition;
+    const QString h = home.path();
+    const SqlCondition either = SqlCondition::anyOf({filePathInFolder(h + "/fonts2"), filePathInFolder(h + "/Fonts")});
+    EXPECT_EQ(selectWhere(either), (std::set<int>{3, 4}));
+    // Without parentheses the AND would bind to the second folder only and let row 3 back in.
+    const SqlCondition variable = SqlCondition::equals("is_variable", int64_t{1});
+    EXPECT_EQ(selectWhere(SqlCondition::allOf({either, variable})), (std::set<int>{4}));
+    // The negation selects exactly the rows that the folder does not hold.
+    const SqlCondition inside = filePathInFolder(h + "/fonts");
+    const SqlCondition outside{"NOT (" + inside.sql + ")", inside.values};
+    EXPECT_EQ(selectWhere(outside), (std::set<int>{3, 4, 5, 6, 9, 10}));
 }
 
 TEST_F(FilterClauseTest, TextsAreMatchedLiterally)
